When a backup is compared with the events loaded now, an event that was deleted can be reported as still here. This happens when another event has the same words, for example two single "Dentist" appointments on different days of which one remains. Whoever looks through the backup for the lost appointment then does not find it among the missing ones. An event that already accounts for one in the backup should not also make a second one, under another code, count as here. Where such events compete, the one on the same day should win.

The fault is in how `Present` decides that an event is here. `Compare` handles one backed-up event at a time. It looks the event up by `IDCode` and, when that settles nothing, asks `words_.contains(words)`. `words_` is a set of digests, so it can say that some loaded event has these words, but not which one, nor whether that event has already been matched with a different event of the backup.

The digest in `words` does not tell two days apart, as far as I can infer from the class itself: `IsSame` has to compare `DueDate` separately for events that do not recur. Two single appointments with the same text and settings therefore share one digest. That is an ordinary thing to have in a reminder program, because people type "Dentist" again for the next visit.

Take a backup with code A1, "Dentist" on 5 March, and code B2, "Dentist" on 12 May, where only B2 is still loaded. Today B2 is found by its code and is Here. A1 is not in `codes_`, so `isTaken` is false, but `words_` contains the digest that B2 put there, and A1 becomes Here too. The restore window takes its list from `EventsOfBackup`, so the deleted appointment is listed with those that need no attention.

What is missing is a record of which loaded event has been matched. I want a loaded event to be used up once it is matched, so that it cannot vouch through its words for a second event of the backup. In the example B2 is matched by its code, nothing else with those words remains, and A1 stays Missing. It then sorts to the front of the list, which is where somebody looking for it starts.

This cannot be done while events are compared one by one. A1 comes before B2 in the backup, so a single pass would let A1 use up the loaded B2 through its words before B2 had a chance to match it by code. `Compare` therefore has to receive all the events of the backup at once and settle every code match first. Only the events that are left over are then compared by words.

The leftovers have an ordering problem of their own. Suppose neither A1 nor B2 is a known code any more, and the loaded event is C3, "Dentist" on 12 May. If A1 took any event with its words, it would take C3, and B2, which is the real counterpart, would be Missing. So I go through the leftovers twice: first accepting only a loaded event on the same `DueDate`, then one on any day. B2 takes C3 in the first round, and A1 finds nothing in either.

I considered making the day a strict condition for a match by words, which would need no second round. That would change more than the fault requires. A recurring event moves on to its next day by itself, so after a reload under another code its day often differs from the one in the backup. An event that is the only one with its words is also Here today whatever its day, and I want to leave that result alone. With the second round, a lone counterpart on another day still counts as long as nothing else has been matched with it.

For the data structure I replace the set with an `unordered_multimap` from digest to a small `Entry`, which holds the event pointer, whether it came from the expired file, and whether it is matched. `codes_` then points at the same `Entry` objects instead of keeping a pair of its own, so a match by code and a match by words mark the same flag. Rehashing an unordered container does not move its elements, so these pointers stay valid while `Add` goes on inserting.

The rules for a known code stay as they are. A loaded event that passes `IsSame` gives Here. One that fails it but shares the description or the due date gives Different, together with the current event and `nowExpired`. One that shares neither is an unrelated event that drew a free code. It settles nothing and is not marked, so it remains available to whichever backed-up event has its words.

A Different result does mark the loaded event. If the user has edited an event, that event is what became of its counterpart in the backup, and it should not also stand in for some deleted event whose words it happens to have now. The description beside the declaration of `EventsOfBackup`, that an event is here when one with its words is, whatever its code, still fits when each such event is counted for one counterpart.

Repeated codes need some care. The same code can be in both loaded files; the current event then wins in `codes_`, while the expired one keeps its own entry under its words, so it can still be matched that way. If the backup itself has a code twice, both copies are settled through the code without asking whether the loaded event is already matched, which gives the results they get today. Deleted events still stay out of both indexes.

`EventsOfBackup` now collects the events first, each starting as Missing, and then hands the whole vector to `Compare`. The list of leftovers holds pointers into that vector, which is safe because `Compare` only changes elements and never the vector's size. The order of collection is as before, current events ahead of expired ones, so the stable sort still breaks ties the same way. `Present` can no longer be `const` there, since matching marks its entries.

The cost stays modest. Only the leftovers are looked up by words, at most twice each, and a lookup walks through the loaded events that share one digest. That could become slow only with a very large number of events that have identical words. I prefer a flag to erasing matched entries, because `codes_` would otherwise point at entries that are gone.

Tests should pin down the A1 and B2 case with only B2 loaded, expecting A1 Missing and B2 Here, and the C3 case, expecting B2 Here and A1 Missing although A1 comes first in the backup. Two more should guard what must not move: a lone event under a new code and on another day is still Here, and so is an event whose old code now belongs to something unrelated while its words survive under another code. An edited event should still come back as Different with its current form.

@@ -3,8 +3,9 @@
  * of one backup with those loaded now. FindBackups looks for zip archives and kept copies named
  * "Events (….xml", and counts the current and expired events of each through TextIn. TextIn reads
  * one member from an archive, or the matching file beside a kept copy. EventsOfBackup reads both
- * event files through EventsIn, then has Present sort each event into missing, different or here.
- * Present indexes the loaded databases by code and by word digest.
+ * event files through EventsIn, then has Present sort them into missing, different or here. Present
+ * indexes the loaded databases by code and by word digest, and does not match an event by its words
+ * when it has been matched before.
  */
 #include "core/BackupContents.h"
 
@@ -22,7 +23,6 @@
 #include <algorithm>
 #include <tuple>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 namespace kaz {
@@ -81,7 +81,7 @@
     return events;
 }
 
-// What is here now, by code and by words.
+// What is here now, by code and by words, and which of it has been matched with an event of the backup.
 class Present {
 public:
     // Expired events go in first, so when a code is in both files the later Add leaves codes_
@@ -90,37 +90,63 @@
         Add(*app.expired, true);
         Add(*app.events, false);  // a code of theirs may be an expired one's as well
     }
-    // With a code that is found but not the same event, the result is Different when the
-    // description or the due date still matches, and the current event is returned with it. When
-    // both differ, the backup's event counts as unrelated, and the code is ignored. A found code
-    // that IsSame gives Here; otherwise Here only when some present event has the same word
-    // digest, else Missing.
-    BackedUpEvent Compare(clsEvent event, bool expired) const {
-        const std::uint64_t words = EventDigest(event).words;
-        const auto there = codes_.find(event.IDCode);
-        const bool isTaken = there != codes_.end();
-        const bool isOther = isTaken && !IsSame(*there->second.first, event);
-        using State = BackedUpEvent::State;
+    // Sets the state of all events of a backup, which come as Missing. Codes go first, so that no
+    // event takes by its words what belongs to another by its code. Among the rest, those that
+    // find their words on their own day go before those that find them on any day.
+    void Compare(std::vector<BackedUpEvent>& events) {
+        std::vector<std::pair<BackedUpEvent*, std::uint64_t>> left;
+        for (BackedUpEvent& then : events)
+            if (!MatchByCode(then)) left.emplace_back(&then, EventDigest(then.event).words);
+        for (const bool onItsDay : {true, false})
+            for (const auto& [then, words] : left)
+                if (then->state == State::Missing && MatchByWords(words, then->event.DueDate(), onItsDay))
+                    then->state = State::Here;
+    }
+
+private:
+    using State = BackedUpEvent::State;
+
+    struct Entry {
+        const clsEvent* event;
+        bool expired;
+        bool isMatched;  // with an event of the backup
+    };
+
+    // Whether the code settles it: as Here with the same event, as Different when the description
+    // or the due date still matches.
+    bool MatchByCode(BackedUpEvent& then) {
+        const auto there = codes_.find(then.event.IDCode);
+        if (there == codes_.end()) return false;
+        Entry& entry = *there->second;
+        const clsEvent& now = *entry.event;
+        const bool isSame = IsSame(now, then.event);
         // One that has neither its text nor its day is another event, which drew the code when it was free.
-        const bool isAnother = isOther && there->second.first->Desc() != event.Desc() &&
-                               there->second.first->DueDate() != event.DueDate();
-        if (isOther && !isAnother) {
-            const auto& [now, nowExpired] = there->second;
-            return {std::move(event), expired, State::Different, *now, nowExpired};
+        if (!isSame && now.Desc() != then.event.Desc() && now.DueDate() != then.event.DueDate()) return false;
+        entry.isMatched = true;
+        then.state = isSame ? State::Here : State::Different;
+        if (!isSame) {
+            then.now = now;
+            then.nowExpired = entry.expired;
         }
-        // An event whose code was reused by an unrelated one can still be here under another code,
-        // through words_.
-        const bool isHere = (isTaken && !isOther) || words_.contains(words);
-        return {std::move(event), expired, isHere ? State::Here : State::Missing, {}, false};
-    }
-
-private:
+        return true;
+    }
+    // Matches an event with these words that has not been matched yet, if there is one.
+    bool MatchByWords(std::uint64_t words, DateValue day, bool onItsDay) {
+        const auto [first, last] = words_.equal_range(words);
+        const auto found = std::find_if(first, last, [&](const auto& item) {
+            const Entry& entry = item.second;
+            return !entry.isMatched && (!onItsDay || entry.event->DueDate() == day);
+        });
+        if (found == last) return false;
+        found->second.isMatched = true;
+        return true;
+    }
     // Deleted events are left out of both indexes.
     void Add(const clsDbXml& database, bool expired) {
         for (const clsEvent& event : database.AllEvents()) {
             if (event.Deleted) continue;
-            codes_[event.IDCode] = {&event, expired};
-            words_.insert(EventDigest(event).words);
+            const auto added = words_.emplace(EventDigest(event).words, Entry{&event, expired, false});
+            codes_[event.IDCode] = &added->second;
         }
     }
     // A recurring event's day moves by itself, so only non-recurring ones must keep their due
@@ -130,10 +156,10 @@
                HaveSameTexts(now, then) && (now.Recurring() || now.DueDate() == then.DueDate());
     }
 
-    // The keys and pointers point into the loaded databases, so a Present may only be used while
-    // those stay unchanged, as inside EventsOfBackup.
-    std::unordered_map<std::string_view, std::pair<const clsEvent*, bool>> codes_;
-    std::unordered_set<std::uint64_t> words_;
+    // The codes and the events of the entries point into the loaded databases, so a Present may
+    // only be used while those stay unchanged, as inside EventsOfBackup.
+    std::unordered_multimap<std::uint64_t, Entry> words_;
+    std::unordered_map<std::string_view, Entry*> codes_;  // into words_, whose entries never move
 };
 
 }  // namespace
@@ -170,11 +196,13 @@
 std::vector<BackedUpEvent> EventsOfBackup(Application& app, const std::string& path) {
     // CatchUp runs before Present takes its pointers into the databases.
     app.CatchUp();
-    const Present present(app);
+    Present present(app);
     std::vector<BackedUpEvent> events;
     for (const bool expired : {false, true})
         for (clsEvent& event : EventsIn(app, path, expired ? kExpiredFile : kEventsFile))
-            events.push_back(present.Compare(std::move(event), expired));
+            events.push_back({std::move(event), expired, BackedUpEvent::State::Missing, {}, false});
+    // All at once, since what one event is matched with is not there for the words of another.
+    present.Compare(events);
     // The states sort in the order Missing, Different, Here, then by due date. The sort is stable,
     // so with equal keys the current events stay ahead of the expired ones.
     std::ranges::stable_sort(events, [](const BackedUpEvent& a, const BackedUpEvent& b) {
